`make uninstall` gives no way to see beforehand what it will take away. The only way to learn which installed files count as unchanged, and so will be deleted, is to run it for real. Setting `COMPOUND_DRY_RUN=1` in the environment should make it name the files it would remove or keep, and the folders it would remove if they turn out empty, while leaving the files, folders and record alone. Unset, empty or `0` means a normal run, and any other value is refused. `make install` should refuse `COMPOUND_DRY_RUN=1` instead of ignoring it and installing.

Today `uninstall()` decides and acts in the same step. For each recorded file, a chain of conditions works out what stands at the path, and the branch after the replaced-file case calls `::unlinkat` directly in its condition. By the time a user learns that a file was judged unchanged, it is gone. Nothing in `request` can express "tell me, but do not do it": the last setting it holds is `overwrite`, and `read_request` returns right after setting it.

A preview is worth having here because the decision is not obvious from outside. It depends on the record and on checksums, and a user who edited an installed file or installed over another package's file may want to know the outcome first. The most useful preview comes from the code that makes the real decision. I therefore put a branch in the existing chain, just before the `::unlinkat` one. A file that gets that far is one the real run would try to delete, so it is printed as "Would remove". The kept cases earlier in the chain print the same text as they do now, which is still true in a preview.

A separate function that walks the record and classifies each file on its own would leave the removal loop untouched, but it would copy the rules for what is kept. Those rules are the sensitive part of this program, and two copies could drift apart until the preview promised something the removal did not do. One extra branch is smaller and keeps a single set of rules.

The setting is an environment variable with the same accepted values as `OVERWRITE`: empty, `0` or `1`. I name it `COMPOUND_DRY_RUN` in the messages as well, because the Makefile probably does not translate a shorter name, and a user should see exactly what to set. Strictness matters more here than for most options. If `COMPOUND_DRY_RUN=yes` were quietly taken as off, the user would lose files while believing it was a rehearsal. With the new check, `yes` ends the run with status 2 and a message that quotes the value.

`make install` needs an answer too, since both actions go through `read_request`. Ignoring the variable there would perform a real install for someone who asked for a rehearsal, so I refuse the value `1` with status 2 and say that nothing was written. The need I see is on the destructive side, and a preview of an install would also have to deal with the folder of records, which a first install probably creates before it plans anything.

Folders need more care than files. In the real run, whether a folder goes depends on what is left in it after the files are deleted, and a preview deletes nothing, so trying the removal would tell me nothing. Listing each folder's contents would give a firmer answer, but it needs directory reading that I would rather not add for this. Instead the message is conditional: "Would remove folder, if empty by then". One case is certain, though: a folder above a file in `left` cannot become empty, so it is not named. The preview uses the same `exists()` and `parent` conditions as the real loop, and returns before that loop begins, so neither the folder removal nor the record update after it is reached.

Take a target of `/opt/compound`, where `bin/compound` is unchanged, a file under `share` was edited, and the install made all the folders. At present, with `COMPOUND_DRY_RUN=1` set, the variable has no effect and `/opt/compound/bin/compound` goes to `::unlinkat`. With the new branch it is printed as "Would remove" and stays. `/opt/compound/bin` is then named with the conditional wording, while `/opt/compound/share` and `/opt/compound` are left out because `holds` finds the edited file below them.

A test should run the preview and check that the files, folders and record are byte for byte as before, then run the real uninstall and compare the files named. It should also cover `0`, `yes`, and `1` with `make install`. One limit remains: the preview does not test permissions, so a folder that forbids deletion shows up only when `::unlinkat` really runs and sets `status` to 1.

@@ -31,6 +31,11 @@
 // another one now (a symbolic link that leads elsewhere), or where the record
 // is empty, cut short, changed or another DESTDIR's and PREFIX's.
 //
+// With COMPOUND_DRY_RUN=1 in the environment, make uninstall removes nothing
+// and leaves the record as it is: it names the files it would remove or keep,
+// and the folders it would remove if they are empty by then. make install
+// refuses it.
+//
 // Symbolic links are followed down to DESTDIR, as the system would, and
 // refused below it. Two runs on the same build take turns: the second waits.
 //
@@ -66,6 +71,7 @@
     std::string given_prefix; // before normalizing: older records were named by it
     std::string target; // DESTDIR+PREFIX
     bool overwrite = false;
+    bool dry_run = false; // make uninstall only: say what would go, remove nothing
 
     std::string where() const
     {
@@ -137,6 +143,18 @@
             2, "OVERWRITE=1 replaces what is in the way; OVERWRITE='" + shown(overwrite_value) + "' means nothing");
     }
     asked.overwrite = overwrite_value == "1";
+    const char* dry_run = std::getenv("COMPOUND_DRY_RUN");
+    const std::string dry_run_value = dry_run ? dry_run : "";
+    if (dry_run_value != "" && dry_run_value != "0" && dry_run_value != "1") {
+        throw failure(2,
+            "COMPOUND_DRY_RUN=1 shows what make uninstall would remove; COMPOUND_DRY_RUN='" + shown(dry_run_value)
+                + "' means nothing");
+    }
+    asked.dry_run = dry_run_value == "1";
+    if (asked.dry_run && asked.install) {
+        // Ignored, it would install for one who asked only to be told.
+        throw failure(2, "COMPOUND_DRY_RUN=1 is for make uninstall only; " + asked.nothing_done());
+    }
     return asked;
 }
 
@@ -628,6 +646,9 @@
             // What it replaced is lost already; what stands there is another's place.
             say("Kept, as it replaced a file that was not make install's (OVERWRITE=1)", path);
             continue;
+        } else if (asked.dry_run) {
+            say("Would remove", path);
+            continue;
         } else if (::unlinkat(place.fd.get(), name.c_str(), 0) != 0) {
             (void)std::fprintf(stderr, "make uninstall: %s\n", cannot("remove", path, errno).c_str());
             status = 1;
@@ -652,6 +673,19 @@
         auto depth = [](const std::string& path) { return std::count(path.begin(), path.end(), '/'); };
         return std::pair(depth(a->path), a->path) > std::pair(depth(b->path), b->path);
     });
+    if (asked.dry_run) {
+        for (const folder_entry* entry : made) {
+            const folder& now = walk.at(entry->path);
+            // One that holds a file changed since stays for certain; what
+            // else may stand in the others is not looked at.
+            const bool stays = std::any_of(left.begin(), left.end(),
+                [&](const file_entry& file) { return holds(entry->path, join(asked.target, file.path)); });
+            if (now.exists() && now.parent && !stays) {
+                say("Would remove folder, if empty by then", entry->path);
+            }
+        }
+        return status;
+    }
     for (const folder_entry* entry : made) {
         folder& now = walk.at(entry->path);
         if (!now.exists() || !now.parent) {
